The dump inspection tests repeat themselves and are harder to read than they need to be. The same steps for creating a file appear in three places, and one of them ignores a failed open. Expected previews carry sizes that the test then overwrites, so several rows state a wrong number. One read-through test covers chunked feeding, a compressed file, a stopped read and a truncated file together, so an early failure can hide the rest. Please remove the repetition and give those four behaviours separately named tests, keeping all existing checks and inputs.

I start with how these tests put bytes on disk. `gzipped` opens a `QFile`, writes and closes it without looking at any result. The loop over the preview cases does the same with an `ASSERT_TRUE` around `open`, and so does the compressed part of the read-through test. These are three copies of one step with two different ideas of what a failure means, and none of them checks what `write` returns.

The silent copy is the worst of the three. If the input file in `gzipped` cannot be opened, gzip is started on a path that does not exist, and `stdoutBytes` is most likely empty. The test that asked for compressed data then fails later, on a check about compression or table names, and nothing points at the file. A single `writeFile` helper, which takes the directory, the name and the content and returns the path, removes the copies and gives them the same failure handling.

How the helper should fail needs some thought. The `ASSERT_` macros only work in functions that return `void`, and even there they leave only the helper, not the test that called it. An `EXPECT_TRUE` inside the helper would record the failure and then let the test carry on with a missing or short file. I prefer to throw `std::runtime_error` with the file name and Qt's error string. GoogleTest reports an exception that escapes a test body as a failure of that test by default, and the test stops there, as it does with the present `ASSERT_TRUE`. This needs `<stdexcept>`, which I include directly.

The helper compares the result of `write` with `content.size()` and also calls `flush`, because a small write may sit in the buffer of `QFile` until then. The empty case, `empty.sql`, should pass this check, since writing zero bytes should return 0 and its size is 0. The `QFile` is local to the helper, so it is closed by the time the caller gets the path, and gzip or `peekDump` then reads a finished file.

The second problem is the table of preview cases. Each row holds a whole `DumpPreview`, so it has to fill in a byte count and an empty path. The loop then copies the row and overwrites both `byteCount` and `path`. A comment has to explain that the sizes in the table are not used, which is a sign that they should not be there.

Two rows show the effect. For `dump.sql.GZ` the row says 25, and the content is 25 bytes long, so the number happens to be right. For `version-comment.sql` the row says 0 although the content is clearly not empty, and the loop replaces that 0 with `c.content.size()`. A reader who trusts the table is right about the first file and wrong about the second.

I therefore let a row state only what the case is about: whether the file is compressed, whether a drop is found, and which database is named. The expected `DumpPreview` is built once in the loop from the content size, those three values and the path. For `dump.sql.GZ` this gives 25, false, true and `shop`, and for `version-comment.sql` it gives the real content length, false, false and `shop`. Both are the same values that are compared today. The remaining members of `DumpPreview` have default initializers, so they stay empty or zero, which matches the fields that the loop clears in `found`.

A smaller option would be to keep the rows as they are and correct the numbers. That would mean counting bytes by hand for each text, and it cannot work for the gzip rows, because their length depends on what gzip writes. Deriving the size from the content is the only form that suits every row, and the loop already does so.

In the same loop, each `EXPECT_` check ends in `<< c.name` so that a failure names its case. One `SCOPED_TRACE(c.name)` at the top of the body attaches the name to every failure recorded in that iteration. The checks then read as plain comparisons, and a check added later cannot forget the name. Nothing about the comparisons changes, and `errno` is still read right after the `waitpid` check.

The third problem is the read-through test. It compares chunked feeding with a whole scan, then scans a compressed file, then stops a scan through the callback, then truncates the file and scans it again. The `ASSERT_TRUE(scanned.has_value())` in the middle ends the test, so if the full compressed scan returns nothing, the stopped read and the truncated file are not tried at all. The name `ChunksOfAnySizeScanAlikeAndCompressedFilesToo` does not mention those two either.

I split it into four tests. The chunk test keeps the reference scan and the loop over step sizes, and the other three each write their own compressed file. They share no state, so any of them can be run or fail alone. I considered a fixture that prepares the compressed file, but with `writeFile` and `gzipped` the preparation takes two or three lines, and the truncated case needs different content anyway. The price is that the dump is built once per test and compressed in three of them, instead of once each, which is acceptable for a text of this size.

The truncated file also becomes simpler. Today the finished file is reopened with `ReadWrite` and resized to `file.size() / 2`. Taking `packed.left(packed.size() / 2)` before writing yields the same leading bytes. With 1001 compressed bytes, for example, both ways leave the first 500, because both use integer division. The checks stay: a scan is returned, it is not complete, and it contains `customers`.

For the full compressed scan, the expected value is computed in that test with `DumpScanning::scan(dump, true)`, the same call that the chunk test uses for its reference. The last progress value must still equal `dump.size()`, which pins down that the callback counts decompressed bytes rather than the bytes of the file. The stopped read keeps its own single check that a callback returning false gives no value.

What someone running the suite notices is that one test name disappears and four appear, so a filter that uses the old full name has to be adapted. Failures in the preview loop show the case name as a trace instead of a trailing message, and a file that cannot be written is reported with its path. No production code is involved, and every input and every expected result that is compared today is still compared.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
 
@@ -34,15 +35,21 @@
 // One client shared by all tests here; dumps are decompressed through the gzip path it is given.
 const DockerClient kClient{QStringLiteral("/usr/bin/docker"), QStringLiteral("/usr/bin/gzip")};
 
+// Writes the content to a file of that name in dir and returns its path. A file that cannot be
+// written throws, which ends the test as a failure.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString());
+    return file.fileName();
+}
+
 // Writes the text to a temporary file and returns what "gzip -c" prints for it; the file is
 // removed when dir goes out of scope.
 QByteArray gzipped(const QByteArray& text) {
     QTemporaryDir dir;
-    QFile plain(dir.filePath("in"));
-    plain.open(QIODevice::WriteOnly);
-    plain.write(text);
-    plain.close();
-    return DockerClient::run("/usr/bin/gzip", {"-c", plain.fileName()}, DockerClient::processEnvironment()).stdoutBytes;
+    const QString plain = writeFile(dir, "in", text);
+    return DockerClient::run("/usr/bin/gzip", {"-c", plain}, DockerClient::processEnvironment()).stdoutBytes;
 }
 
 QByteArray filler(qsizetype size) { return QByteArray(size, 'a'); }
@@ -78,50 +85,43 @@
     const struct {
         const char* name;
         QByteArray content;
-        DumpPreview expected;
+        bool compressed;
+        bool drop;
+        std::optional<QString> database;
     } cases[] = {
-        {"empty.sql", "", {0, false, false, std::nullopt, {}}},
-        {"dump.sql", QByteArray("\x1f\x8b", 2) + "12345678", {10, true, false, std::nullopt, {}}},
+        {"empty.sql", "", false, false, std::nullopt},
+        {"dump.sql", QByteArray("\x1f\x8b", 2) + "12345678", true, false, std::nullopt},
         // The content decides, not the name.
-        {"dump.sql.GZ", "USE `shop`; DROP TABLE t;", {25, false, true, QString("shop"), {}}},
-        {"late-drop.sql", longText, {qint64(longText.size()), false, false, QString("shop"), {}}},
-        {"late-drop.sql.gz", gzipped(longText), {0, true, false, QString("shop"), {}}},
-        {"gzip-named.sql", gzipped("DROP TABLE IF EXISTS `activity`;"), {0, true, true, std::nullopt, {}}},
+        {"dump.sql.GZ", "USE `shop`; DROP TABLE t;", false, true, "shop"},
+        {"late-drop.sql", longText, false, false, "shop"},
+        {"late-drop.sql.gz", gzipped(longText), true, false, "shop"},
+        {"gzip-named.sql", gzipped("DROP TABLE IF EXISTS `activity`;"), true, true, std::nullopt},
         {"version-comment.sql",
          "CREATE DATABASE /*!32312 IF NOT EXISTS*/ `other` /*!40100 DEFAULT CHARACTER SET utf8mb4 */;\n\nUSE `shop`;",
-         {0, false, false, QString("shop"), {}}},
-        {"first-wins.sql",
-         "create database if not exists `crm2`;\nUSE other;\n",
-         {0, false, false, QString("crm2"), {}}},
+         false, false, "shop"},
+        {"first-wins.sql", "create database if not exists `crm2`;\nUSE other;\n", false, false, "crm2"},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        const QString path = dir.filePath(c.name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
-        DumpPreview expected = c.expected;
-        // The sizes in the table are not used; each expected size is taken from the content
-        // written.
-        expected.byteCount = c.content.size();
-        expected.path = path;
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(dir, c.name, c.content);
+        const DumpPreview expected{c.content.size(), c.compressed, c.drop, c.database, path};
         DumpPreview found = DumpInspection::peekDump(kClient, path);
         // The scan has tests of its own; here it must have seen the text, whole when it is small.
-        EXPECT_EQ(found.scan.complete, found.scan.scannedBytes < DumpInspection::kSampleLimit) << c.name;
-        EXPECT_EQ(found.compressionName, expected.compressed ? "gzip" : "") << c.name;
+        EXPECT_EQ(found.scan.complete, found.scan.scannedBytes < DumpInspection::kSampleLimit);
+        EXPECT_EQ(found.compressionName, c.compressed ? "gzip" : "");
         // The file was written just now.
-        EXPECT_GT(found.modifiedNs, (QDateTime::currentSecsSinceEpoch() - 600) * qint64(1000000000)) << c.name;
+        EXPECT_GT(found.modifiedNs, (QDateTime::currentSecsSinceEpoch() - 600) * qint64(1000000000));
         // These fields were checked above, so they are zeroed to keep the whole-struct comparison
         // on the rest.
         found.scan = {};
         found.compressionName.clear();
         found.modifiedNs = 0;
-        EXPECT_EQ(found, expected) << c.name;
+        EXPECT_EQ(found, expected);
         // gzip was stopped and reaped: no child of ours is left.
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << c.name;
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
         // ECHILD tells "no children at all" apart from any other waitpid failure.
-        EXPECT_EQ(errno, ECHILD) << c.name;
+        EXPECT_EQ(errno, ECHILD);
     }
 }
 
@@ -176,9 +176,9 @@
 }
 
 // Read in chunks of any size, a dump scans as it does whole; a long statement's facts come from
-// its head, and its bytes still count for its table. A damaged compressed file is not complete.
-TEST(DumpReadThrough, ChunksOfAnySizeScanAlikeAndCompressedFilesToo) {
-    QByteArray dump = dumpFileForScan();
+// its head, and its bytes still count for its table.
+TEST(DumpReadThrough, ChunksOfAnySizeScanAlike) {
+    const QByteArray dump = dumpFileForScan();
     // The reference result: tables and drops are listed in file order, and the definer loses its
     // backquotes ("app@%").
     const DumpScan whole = DumpScanning::scan(dump, true);
@@ -194,31 +194,39 @@
             scanner.feed(QByteArrayView(dump).sliced(at, std::min(step, dump.size() - at)));
         EXPECT_EQ(scanner.finish(true), whole) << step;
     }
-
-    QTemporaryDir dir;
-    QFile file(dir.filePath("long.sql.gz"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(gzipped(dump));
-    file.close();
+}
+
+// A compressed file, read through gzip, scans as its text does.
+TEST(DumpReadThrough, CompressedFileScansAsItsText) {
+    const QByteArray dump = dumpFileForScan();
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "long.sql.gz", gzipped(dump));
     qint64 seen = 0;
     // The callback receives running byte counts, here of the decompressed text, so its last value
     // equals the dump's size; returning true lets the read go on.
-    const auto scanned = DumpReadThrough::scanWhole(kClient, file.fileName(), [&](qint64 bytes) {
+    const auto scanned = DumpReadThrough::scanWhole(kClient, path, [&](qint64 bytes) {
         seen = bytes;
         return true;
     });
     ASSERT_TRUE(scanned.has_value());
-    EXPECT_EQ(*scanned, whole);
+    EXPECT_EQ(*scanned, DumpScanning::scan(dump, true));
     EXPECT_EQ(seen, dump.size());
-    // Stopped on the way: nothing.
-    EXPECT_FALSE(DumpReadThrough::scanWhole(kClient, file.fileName(), [](qint64) { return false; }).has_value());
-    // Cut in half, as a download that stopped: what could be read, not complete.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Halving the compressed file cuts the gzip stream; the scan still returns what it read,
-    // including the early customers table, and marks it incomplete.
-    ASSERT_TRUE(file.resize(file.size() / 2));
-    file.close();
-    const auto cut = DumpReadThrough::scanWhole(kClient, file.fileName(), [](qint64) { return true; });
+}
+
+// Stopped on the way by its callback, a read gives nothing.
+TEST(DumpReadThrough, StoppedReadGivesNothing) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "long.sql.gz", gzipped(dumpFileForScan()));
+    EXPECT_FALSE(DumpReadThrough::scanWhole(kClient, path, [](qint64) { return false; }).has_value());
+}
+
+// Cut in half, as a download that stopped, the gzip stream breaks off; the scan still returns what
+// it read, including the early customers table, and marks it incomplete.
+TEST(DumpReadThrough, CutCompressedFileIsNotComplete) {
+    const QByteArray packed = gzipped(dumpFileForScan());
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "long.sql.gz", packed.left(packed.size() / 2));
+    const auto cut = DumpReadThrough::scanWhole(kClient, path, [](qint64) { return true; });
     ASSERT_TRUE(cut.has_value());
     EXPECT_FALSE(cut->complete);
     EXPECT_TRUE(cut->tableNames.contains("customers"));
